The record of who rides what goes wrong in several cases. When a horse or vehicle vanishes, its riders still point at the old handle and the saddle horse stays set, so with handle reuse a ped can end up sitting in an unrelated new entity. A ped that mounts a horse from a vehicle counts as being in both. Placing or turning a carrier leaves behind whoever rides on its riders, and so does boarding a vehicle. Vanishing should release riders as removal does, mounting should leave the vehicle, and indirect riders should move along, so that tests can trust the world's state.

The riding state lives in two places: the `mount`, `vehicle` and `seat` fields of each entity, and `riders_`, the set of handles that the world walks instead of all entities. At present `Remove`, `Vanish`, `Mount` and `EnterVehicle` each update these by hand, and they do not agree on the rules. Two of the three faults I want to fix come from that.

The clearest fault is in `Vanish`. It erases the entity and takes the vanished handle out of `riders_`, but it never looks at the entities that were riding it. `Remove` does: it loops over `riders_`, zeroes each `mount` or `vehicle` equal to the handle, and resets `playerHorse`. The two functions are meant to differ in when the host's lists change, not in what is left behind in the world.

Handle reuse turns this into a wrong answer. Take a ped 0x100 in the driver's seat, -1, of a wagon 0x101, with reuse on. After `Vanish(0x101)` the ped still has `vehicle` 0x101. If 0x101 is the lowest free handle, the next spawn gets it, and when that spawn is a vehicle, `Occupant(0x101, -1)` answers 0x100 although nobody got in. With the new lines the ped's `vehicle` becomes 0 during `Vanish`, so the same query gives 0.

I could copy the loop from `Remove` into `Vanish`, but then the next rule would again have to be written twice. Once it also releases the riders and resets `playerHorse`, `Vanish` does everything that `Remove` does except bring the host's lists up to date, and `DropVanished` does exactly that for every entry in `vanished_`. So `Remove` can check that the entity exists, call `Vanish`, and then call `DropVanished`. The removed handle is in `vanished_` by then, so it leaves the lists together with any that were waiting, as it does today.

The order inside `Vanish` matters. The walk looks handles up with `at()`, which throws for a missing one. I therefore settle the riding while the entity still exists: first its own entry, then its riders, and only then the erase from `entities_`. The kind is still needed for `vanished_`, and recording it before the erase means that no separate copy is required.

The second fault is in `Mount`. It sets `mount` and inserts into `riders_`, but leaves `vehicle` as it was, while `EnterVehicle` does clear `mount`. Suppose ped 0x100 sits in wagon 0x101 and mounts horse 0x102. Today it has both fields set, `Occupant` still reports it in the wagon, and placing the wagon drags it off the horse's position. With the new lines `vehicle` becomes 0 and only the horse carries it.

Mounting horse 0 means getting off, and that must not empty a vehicle seat. A caller may well pass on a mount of 0 for a ped that is sitting in a vehicle, and today that leaves the seat alone. So `Mount` clears `vehicle` only when `horse` is nonzero. I also leave the ped's position as it is when it mounts, because moving it would be a separate change in behaviour.

To keep the fields and the set in step, I want one function that writes both. `SetCarriers` takes the new `mount` and `vehicle`, stores them, and then erases the handle from the set if both are 0 or inserts it otherwise. A ped that dismounts therefore leaves `riders_` at once, where today it stays until some later removal sweeps it out. `seat` stays outside this function, because it only means something while `vehicle` is nonzero, and `EnterVehicle` is where it is set.

That sweep has a side benefit that I want to keep. It also drops entries whose fields have become 0 by some other route, and since the fields of `Entity` are public, other code probably can zero them directly. `PutDownRiders` therefore passes every rider through `SetCarriers`, not only those on the carrier. It advances the iterator before the call, because erasing from a `std::set` invalidates only the iterator to the erased element.

The third fault is in `Place` and `Turn`, which carry just one level. Neither `Mount` nor `EnterVehicle` checks the kind of the entity that gets on, so a horse can stand in a wagon with a ped in its saddle. With ped 0x100 on horse 0x101, and the horse in wagon 0x102, `Place(0x102, {10, 20, 0})` today moves 0x102 and 0x101 but leaves 0x100 where it was. If that ped is the player, the waypoint check is skipped as well. The new walk gives all three the position {10, 20, 0}, and `carriesPlayer` becomes true.

`WithRiders` builds the list of everything that moves, with the entity itself first, and extends it while walking it. An entity already in the list is not added again, so a ring such as two entities mounted on each other terminates. The present test of `h == handle` covers only an entity that rides itself, and the membership test covers that case too. Each listed entity costs one pass over `riders_`, which should be cheap because the set is normally small. Recursion would be shorter, but it would need a separate guard against rings.

`EnterVehicle` uses the same list. When the horse in that example boards the wagon, it takes the wagon's position, and its rider has to take it too, or the pair would be apart until the next `Place`. Evicting the previous occupant goes through `SetCarriers` and keeps whatever `mount` that occupant has. The validity checks and the false result for a bad vehicle or seat stay as they are. So does boarding the seat one already occupies, which must not evict anyone.

All of this has to stay within file-local functions that receive the two containers, since the class declaration does not change. I move the seat search behind `Occupant` there too, with its test for vehicle 0, so that every walk over `riders_` in this file sits in one group. The comment at the top names the functions that walk the set today, so it has to describe the new arrangement. I also include the container headers that the new functions name directly.

Tests should pin down each rule separately. One vanishes a ridden horse and checks the rider's `mount` and `playerHorse`, and another vanishes a driven wagon with reuse on, spawns a new vehicle and expects the seat to be empty. A third mounts from a vehicle and then passes horse 0 for a seated ped. The last ones place and turn a carrier with two levels of riders, clear the waypoint through the indirect rider, and place one member of a ring. I still have to check that no existing test expects a ped to keep both a mount and a vehicle.

@@ -1,20 +1,83 @@
 /*
  * Keeps the simulated entities in a map by handle and mirrors peds, horses and vehicles into the
  * host's sorted handle lists. Spawn and Remove change the map and the lists together, while Vanish
- * leaves the list change to whichever of them runs next. Place, Turn, Occupant and Remove walk
- * riders_ instead of the whole world, and they look its handles up with at(), which throws, so a
- * handle must leave riders_ when its entity goes. Whether a model or dictionary has loaded is
- * worked out from the host's frame number at each query.
+ * leaves the list change to whichever of them runs next. Who rides what stands in the entities
+ * themselves; the functions in the first unnamed namespace below read and change it, and they walk
+ * riders_ instead of the whole world. They look its handles up with at(), which throws, so a
+ * handle must leave riders_ when its entity goes. Vanish sees to that, for Remove as well. Whether
+ * a model or dictionary has loaded is worked out from the host's frame number at each query.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "game_hash.h"
 #include "sim_host.h"
 
 namespace sim {
+
+// Riding: these take the world's entities_ and riders_, and keep nothing themselves.
+namespace {
+
+using Entities = std::map<int, Entity>;
+using Riders = std::set<int>;
+
+// Writes what the entity rides and sits in (0 for none) and keeps the riders in step: an entity is
+// among them while it has a mount or a vehicle, and leaves them with the last of the two.
+void SetCarriers(Riders& riders, Entity& e, int mount, int vehicle) {
+    e.mount = mount;
+    e.vehicle = vehicle;
+    if (mount == 0 && vehicle == 0)
+        riders.erase(e.handle);
+    else
+        riders.insert(e.handle);
+}
+
+// Takes everyone off the carrier. Each rider passes through SetCarriers, on this carrier or not,
+// so one whose fields were set to 0 directly leaves the riders here too.
+void PutDownRiders(Entities& entities, Riders& riders, int carrier) {
+    for (auto r = riders.begin(); r != riders.end();) {
+        // Stepped on before the call, which may erase this rider and end the iterator to it.
+        Entity& e = entities.at(*r++);
+        SetCarriers(riders, e, e.mount == carrier ? 0 : e.mount, e.vehicle == carrier ? 0 : e.vehicle);
+    }
+}
+
+// All that moves when the entity moves: itself first, then its riders, then whatever rides on
+// those, as a ped does on a horse that stands in a wagon. The pointers hold until one is erased.
+std::vector<Entity*> WithRiders(Entities& entities, const Riders& riders, Entity& carrier) {
+    std::vector<Entity*> moving = {&carrier};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const int under = moving[i]->handle;
+        for (const int h : riders) {
+            Entity& e = entities.at(h);
+            if (e.mount != under && e.vehicle != under) continue;
+            // Two entities that ride each other would otherwise be added for ever.
+            if (std::find(moving.begin(), moving.end(), &e) == moving.end()) moving.push_back(&e);
+        }
+    }
+    return moving;
+}
+
+// The handle of whoever sits in the vehicle's seat, the lowest if there are more; 0 for nobody.
+int InSeat(const Entities& entities, const Riders& riders, int vehicle, int seat) {
+    // A ped on horseback has vehicle 0 and, by default, seat 0, so without this test it would
+    // count as sitting in vehicle 0.
+    if (vehicle == 0) return 0;
+    // Only a rider can sit in a vehicle; the riders are in handle order, as the world is.
+    for (const int h : riders) {
+        const Entity& e = entities.at(h);
+        if (e.vehicle == vehicle && e.seat == seat) return h;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Both clocks start from the host's present time, so GameTimer counts from 0 here. The player's
 // ped is the first spawn and gets handle 0x100.
@@ -89,28 +152,11 @@
 std::size_t World::Kept() const { return host_.Options().recordsKept; }
 
 void World::Remove(int handle) {
-    const auto it = entities_.find(handle);
-    if (it == entities_.end()) return;
-    // Copied now because the erase below ends the entity, and Unlisted still needs its kind.
-    const EntityKind kind = it->second.kind;
-    entities_.erase(it);
-    Freed(handle);
-    // What the entity carried and did goes with it.
-    weapons_.erase(handle);
-    activities_.erase(handle);
-    // Has to precede the loop, where at() would throw for the entity just erased.
-    riders_.erase(handle);
-    for (auto r = riders_.begin(); r != riders_.end();) {
-        Entity& e = entities_.at(*r);
-        if (e.mount == handle) e.mount = 0;
-        if (e.vehicle == handle) e.vehicle = 0;
-        // A rider leaves the set once it has neither mount nor vehicle, including one that
-        // dismounted earlier through Mount(ped, 0).
-        r = e.mount == 0 && e.vehicle == 0 ? riders_.erase(r) : std::next(r);
-    }
-    if (playerHorse == handle) playerHorse = 0;
+    if (!Exists(handle)) return;
+    // A removal is a vanishing whose list change does not wait. The handle is among the vanished
+    // ones by the second call, and leaves the host's lists along with any that vanished earlier.
+    Vanish(handle);
     DropVanished();
-    Unlisted(handle, kind);
 }
 
 // The pointers lead into entities_, in handle order, and each holds until its entity is erased.
@@ -124,12 +170,18 @@
 void World::Vanish(int handle) {
     const auto it = entities_.find(handle);
     if (it == entities_.end()) return;
+    // Settled while the entity still stands, because the walk looks up every rider, and this may
+    // be one. A rider left pointing here would sit in whatever is given the handle next.
+    SetCarriers(riders_, it->second, 0, 0);
+    PutDownRiders(entities_, riders_, handle);
+    if (playerHorse == handle) playerHorse = 0;
+    // What the entity carried and did goes with it.
+    weapons_.erase(handle);
+    activities_.erase(handle);
+    // The kind tells DropVanished which of the host's lists to take the handle from.
     vanished_.emplace_back(handle, it->second.kind);
     entities_.erase(it);
     Freed(handle);
-    weapons_.erase(handle);
-    activities_.erase(handle);
-    riders_.erase(handle);
 }
 
 // An earlier saddle horse stays in the world, and the player is not put on the new one.
@@ -141,8 +193,9 @@
 void World::Mount(int ped, int horse) {
     Entity* p = Find(ped);
     if (p == nullptr) return;
-    p->mount = horse;
-    if (horse != 0) riders_.insert(ped);
+    // Getting on a horse takes the ped out of its vehicle, as EnterVehicle takes it out of the
+    // saddle. Getting off (horse 0) leaves a ped that sits in a vehicle where it is.
+    SetCarriers(riders_, *p, horse, horse != 0 ? 0 : p->vehicle);
 }
 
 bool World::EnterVehicle(int ped, int vehicle, int seat) {
@@ -153,36 +206,27 @@
         return false;
     // Occupant gives 0 for a free seat, which Find turns into null because handles start at 0x100.
     // A ped already in this seat is not put out of it.
-    if (Entity* before = Find(Occupant(vehicle, seat)); before != nullptr && before != p) before->vehicle = 0;
-    p->vehicle = vehicle;
+    if (Entity* before = Find(Occupant(vehicle, seat)); before != nullptr && before != p)
+        SetCarriers(riders_, *before, before->mount, 0);
+    SetCarriers(riders_, *p, 0, vehicle);
     p->seat = seat;
-    p->mount = 0;
-    p->position = v->position;
-    riders_.insert(ped);
+    // A horse led into a wagon brings the ped in its saddle along.
+    for (Entity* e : WithRiders(entities_, riders_, *p)) e->position = v->position;
     return true;
 }
 
 int World::Occupant(int vehicle, int seat) const {
-    // Only a rider can sit in a vehicle; riders_ is in handle order, as the world is.
-    for (const int h : riders_) {
-        const Entity& e = entities_.at(h);
-        // A ped on horseback has vehicle 0 and, by default, seat 0, so without the zero test it
-        // would count as sitting in vehicle 0.
-        if (vehicle != 0 && e.vehicle == vehicle && e.seat == seat) return h;
-    }
-    return 0;
+    return InSeat(entities_, riders_, vehicle, seat);
 }
 
 void World::Place(int handle, Vec3 position) {
     Entity* moved = Find(handle);
     if (moved == nullptr) return;
-    moved->position = position;
-    bool carriesPlayer = handle == playerPed;
-    for (const int h : riders_) {
-        Entity& e = entities_.at(h);
-        if (h == handle || (e.mount != handle && e.vehicle != handle)) continue;
-        e.position = position;
-        carriesPlayer = carriesPlayer || h == playerPed;
+    // The player counts as carried when it is the entity itself, and at any depth of riding.
+    bool carriesPlayer = false;
+    for (Entity* e : WithRiders(entities_, riders_, *moved)) {
+        e->position = position;
+        carriesPlayer = carriesPlayer || e->handle == playerPed;
     }
     // Height is ignored. With the waypoint at (100, 200) and a limit of 5, placing the player at
     // (103, 204) gives a distance of exactly 5 and clears it.
@@ -194,11 +238,7 @@
 void World::Turn(int handle, float heading) {
     Entity* turned = Find(handle);
     if (turned == nullptr) return;
-    turned->heading = heading;
-    for (const int h : riders_) {
-        Entity& e = entities_.at(h);
-        if (h != handle && (e.mount == handle || e.vehicle == handle)) e.heading = heading;
-    }
+    for (Entity* e : WithRiders(entities_, riders_, *turned)) e->heading = heading;
 }
 
 void World::SetModel(std::uint32_t hash, bool valid, int loadFrames) {
